GridLineDelegate::paint mixes three jobs in one long body: it has the style draw the cell, draws the text with its own clip, font and pen, and fills the grid lines. The line strips are also worked out twice by hand with coordinate arithmetic that is easy to get off by one. Please restructure the painting so that the text and the lines can each be read and changed on their own, and the strip geometry is simpler to check. This is a pure cleanup: what appears on screen must stay the same for any line width and cell state.

The last part of paint does two unrelated things after the style has drawn the cell. First it draws the text under a save and restore pair, with a clip rectangle, a font and a pen chosen from the palette. Then it returns early if line is 0, and otherwise fills one strip on the right edge and one on the bottom edge. The results look correct to me. The trouble is that a reader has to separate these jobs alone, and has to remember which rectangle belongs to which job, because the text uses cell.rect while the lines use option.rect.

The strip arithmetic is the part I trust least at a glance. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so both fillRect calls need a "- line + 1" correction, each with its own set of four integers. Someone who changes one strip has to repeat the same reasoning for the other. The line colour is also fetched separately for each strip.

I prefer two file-local functions next to colorGroup, drawCellText and drawGridLines. Private member functions would have to be declared in the header, and neither job needs the delegate's state: the text needs the painter, the prepared style option and the string, while the lines need the painter, a rectangle and a width. lineColor() is a public static member, so a free function can call it. I also leave the style drawing in paint, because it is a single drawControl call and a wrapper would only hide it.

For the strips I use QRect::adjusted on the whole cell. Moving the left edge right by cell.width() - width leaves a strip of exactly that width against the right edge, and moving the top edge down by cell.height() - width does the same at the bottom. Take an option.rect at x 10 and y 20, 50 wide and 18 high, with line equal to 2. Today right() is 59 and bottom() is 37, so the strips start at x 58 and y 36, each 2 pixels thick. With adjusted, the left edge becomes 10 + 48 = 58 and the top edge becomes 20 + 16 = 36, while the right and bottom edges stay where they are. The rectangles are identical, and no + 1 is needed.

With line equal to 0, the present code returns before filling anything. The new code calls drawGridLines only when line is not 0, which is the same condition without the early return. The strips still have to come from option.rect and not from cell.rect, since cell.rect has already been shrunk by line on the right and bottom. Passing the wrong one would put the lines over the text area, so I name the parameter's meaning in the comment above the function.

The string has to leave the style option before drawControl runs, or the style would draw it as well and the text would appear twice. At present that takes a copy followed by clear(). std::exchange expresses it as one step: text receives the old value and cell.text becomes an empty QString. For a cell holding "abc", text is "abc" and cell.text is empty in both forms by the time the style draws. This needs the <utility> header.

Inside drawCellText the painter calls keep their order, and the save and restore pair stays within the one function, so neither the clip nor the pen leaks into the line drawing. The choice between HighlightedText and Text gets its own local variable, which makes the setPen call short enough to read. The comment about drawing the text whole instead of eliding it moves along with the code it explains.

A useful test renders cells into a QImage and pins down the pixels. It should cover widths 0, 1 and 2, check that the strips lie on the last columns and rows of option.rect, and check that a text too long for its cell stops at the strip. Selected, disabled and inactive cells are worth including because the pen depends on them. The callers I know of in all_edit_form.cpp use only lineAllowance, which is a matter of sizes and not of painting, so nothing there has to follow.

@@ -6,6 +6,8 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,31 @@
     if (!(cell.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// Draws the text whole, clipped at the cell's edge rather than elided: a
+// column fitted to its widest text shows that text entire.
+void drawCellText(QPainter* painter, const QStyleOptionViewItem& cell, const QString& text)
+{
+    const bool selected = cell.state & QStyle::State_Selected;
+    const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+
+    painter->save();
+    painter->setClipRect(cell.rect);
+    painter->setFont(cell.font);
+    painter->setPen(cell.palette.color(colorGroup(cell), role));
+    painter->drawText(cell.rect.adjusted(textInset, 0, 0, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->restore();
+}
+
+// Fills the strips, `width` pixels thick, on the right and bottom edges of
+// `whole`, the cell's rectangle with its lines included.
+void drawGridLines(QPainter* painter, const QRect& whole, int width)
+{
+    const QColor color = GridLineDelegate::lineColor();
+    painter->fillRect(whole.adjusted(whole.width() - width, 0, 0, 0), color);
+    painter->fillRect(whole.adjusted(0, whole.height() - width, 0, 0), color);
 }
 
 } // namespace
@@ -61,27 +88,12 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     cell.rect = option.rect.adjusted(0, 0, -line, -line);
-    const QString text = cell.text;
-    cell.text.clear();
+    const QString text = std::exchange(cell.text, QString());
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-    // Drawn whole, clipped at the cell's edge rather than elided: a column
-    // fitted to its widest text shows that text entire.
-    painter->save();
-    painter->setClipRect(cell.rect);
-    painter->setFont(cell.font);
-    const bool selected = cell.state & QStyle::State_Selected;
-    painter->setPen(cell.palette.color(colorGroup(cell),
-                                       selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(cell.rect.adjusted(textInset, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    painter->restore();
-
-    if (line == 0)
-        return;
-    const QRect whole = option.rect;
-    painter->fillRect(whole.right() - line + 1, whole.top(), line, whole.height(), lineColor());
-    painter->fillRect(whole.left(), whole.bottom() - line + 1, whole.width(), line, lineColor());
+    drawCellText(painter, cell, text);
+    if (line != 0)
+        drawGridLines(painter, option.rect, line);
 }
